In a long session that has seen more than 65536 distinct meshes and looks, Select's ordering numbers outgrow their space. Different caster batches can then get the same number and mix by distance, which costs extra draw calls. Batches should stay properly grouped however long the program runs, and the record of keys should stay bounded. The order of batches may change between calls in such a session.

Select gives each mesh and each look a rank, which is its index in `keys_`, and packs the two into one 32-bit batch number, with the mesh in the upper 16 bits and the look in the lower 16. Nothing in `rank` respects that width. Keys are kept from one call to the next and the lambda only ever inserts, so a world that keeps loading new meshes and looks pushes the index past 65535 sooner or later, even if each frame uses only a few of them.

Two examples show the effect. A mesh of rank 2 with a look of rank 65536 gives 0x20000 | 0x10000, which is 0x30000. That is also the number of a mesh of rank 3 with a look of rank 0. A mesh of rank 65536 is shifted out of the 32 bits altogether, so with a look of rank 5 it gets the number 5, the same as the mesh of rank 0 with that look. Casters are grouped by this number and then sorted by distance, so two colliding batches interleave. Batches are probably formed by merging neighbours with the same mesh and look, in which case the picture stays right and the cost is more, smaller batches.

Widening the batch number would be the obvious cure, but the picks store it in 32-bit fields that the header declares, and the table would still grow without limit, along with the linear `std::find` over it. The ranks only have to agree within one call, because `picks_` is cleared and refilled each time. I can therefore empty `keys_` at the start of a call, before any rank is handed out. Doing it in the middle of the loop would be wrong, since earlier picks would carry ranks from the old numbering.

I restart when the table holds more than 32768 keys, so a call always begins with room for at least 32768 new ones. Below that threshold a mesh or look holds its rank as it does today. One call could still meet more distinct keys than that, so once 65536 are stored, any further key gets rank 65535 without being inserted. In the first example the look then yields 0x2FFFF, which stays within its mesh's range. Keys that share the last rank may still interleave among themselves, but they no longer spill into another mesh's numbers. The shift and the limit come from the same constant, so they cannot drift apart.

A test can use the `Add` overload that takes plain addresses, with the elements of a large array as keys spread over several frames. Its last frame should hold two mesh and look pairs whose ranks would collide as in the first example, at alternating distances, and expect exactly two batches. A small list should keep its present order, because neither limit comes into play there.

@@ -13,6 +13,14 @@
 namespace hs {
 
 namespace {
+
+// A batch's number holds the rank of its mesh and that of its look in this many bits each.
+constexpr unsigned kRankBits = 16;
+constexpr size_t kRanks = size_t(1) << kRankBits;
+
+// With more keys than this, the next Select starts the ranks afresh. Every call thus begins with
+// room for at least as many new keys.
+constexpr size_t kKeysKept = kRanks / 2;
 
 // A float's bits as a number in the same order as the floats.
 uint32_t OrderedBits(float f) {
@@ -73,12 +81,22 @@
 }
 
 void DrawList::Select(const Frustum& frustum, const Reach& reach, bool castersOnly) {
+    // Meshes and looks come and go, and the keys of those long gone would use up the ranks. Ranks
+    // need to agree only within one call, so this is the place to drop them.
+    if (keys_.size() > kKeysKept) keys_.clear();
+
     // A batch's rank: the order in which its mesh and look were first seen.
     // Ranks, unlike addresses, give the same order on every run.
     auto rank = [&](const void* key) {
-        // Keys are kept from one call to the next, so a mesh or look holds its rank.
+        // Keys are kept from one call to the next, so a mesh or look holds its rank until the
+        // ranks start afresh.
         auto at = std::find(keys_.begin(), keys_.end(), key);
-        if (at == keys_.end()) at = keys_.insert(keys_.end(), key);
+        if (at == keys_.end()) {
+            // Keys that find no rank left share the last one. They may mix with each other, but
+            // a look's rank never spills into the bits of the mesh's.
+            if (keys_.size() >= kRanks) return uint64_t(kRanks - 1);
+            at = keys_.insert(keys_.end(), key);
+        }
         return uint64_t(at - keys_.begin());
     };
     picks_.clear();
@@ -91,7 +109,7 @@
         if (distance > reach.farthest || it.radius < distance * reach.smallest) continue;
         if (!frustum.Touches(it.centre, it.radius)) continue;
         if (reach.receivers && !ShadowReaches(it, reach)) continue;
-        const auto batch = uint32_t(rank(it.mesh) << 16 | rank(it.look));
+        const auto batch = uint32_t(rank(it.mesh) << kRankBits | rank(it.look));
         // Casters come first, grouped by batch and nearest first within it. The others follow from
         // the highest down, with height ahead of batch, so one mesh may yield several batches
         // there.
